When a check on the log fails in the campaign tests, the output only says that the expected text was absent, present or counted wrongly. The captured entries stay off stderr, so the reader cannot see what the game logged instead. The test that rules the campaign out in VR, on desktop and in Chinese also labels two of its three cases "phone", so a failure there does not say which one broke. Failures of the campaign tests' log checks should show the captured log, and those three cases should have distinct, readable labels. What the tests check must stay the same.

The campaign tests judge much of the manager's behaviour by its log. They create a `pf::LogCapture`, run the menu and ask `log.Contains` for a fragment, or `log.Count` for a number of entries. The conditions are fine. The weak part is the text a person gets when one of them is false, because that text leaves out the one thing needed to understand the failure.

The cause lies in how two pieces combine. `EXPECT_TRUE(log.Contains(...))` hands GoogleTest a plain bool, so it can print only the expression, the actual value false and the expected value true. The capture is created with its default argument, and with that default `LogCapture` does not pass entries on to the sink. The lines are therefore not on stderr either, and they are gone once the capture is destroyed.

Take the check for `"SPKampan: kampan ok_1 preskocena"` and suppose the game words that message differently one day. At present the output repeats the expression and says false. Whether the line was reworded, not logged at all, or logged for another id is left to guesswork. With the captured entries below the failure, the differently worded line stands right there. The `log.Count` check on invalid ids has a similar problem: it would print 1 against 2, but not which entry did arrive.

The second weakness is in the table of conditions that rule the campaign out. Its trace is `SCOPED_TRACE(p.zarizeni)`, and the first and third rows both hold "phone". A failure with VR switched on and a failure with `ChineseSimplified` thus carry the same trace text, although they concern different conditions. I give each row a `popis` and trace that instead, so the first row reads "VR on a phone" and the third "phone in simplified Chinese". The device name stays in its own field, because `pf::DeviceProfile::ByName` still needs it exactly as it is.

For the log I want one small function, `Zapis`, that turns a capture into text, and I stream its result into the existing expectations. Streaming suits this well because GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test never builds the string. It also leaves each condition visible in the macro, so the printed expression stays as it is today. The same function serves `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ`, which matters because the invalid-id check compares a count and the "ok_3" check expects absence.

I considered creating the captures with `passThrough` set to true. That would put the entries on stderr, but for passing tests as well, and away from the failure they explain. I also considered streaming `::testing::PrintToString(log.Lines())`. It needs no helper, but it prints the vector on one line with quoted and escaped strings, and GoogleTest's container printer cuts long containers short. One entry per line, in the order written, is far easier to compare with the expected fragment.

Two edge cases shape the helper. The first is a capture with no entries: a heading followed by nothing would look like a fault in the output, so it returns "captured log: empty". That is a useful answer in itself, since it says the code under test logged nothing. The second is that one entry may contain a line break, as the log's header allows. Each entry therefore starts with a dash, so a continuation line is not mistaken for a separate entry.

The test that plays several runs keeps one capture across them and calls `log.Clear()` before the last run. The printed text follows the capture's current contents, so a failure of the "Jiz bylo zobrazeno" check lists only what was logged after that clearing. A failure of the earlier "Nacitam" check for promo_1 lists the entries of the runs before it too. That is right, because those are exactly the entries the check searched.

`Zapis` sits beside `Zobrazena` as a static member of the fixture, where the `KampanTest` cases can call it without further set-up. It reads only `log.Lines()`, so it has no effect on the scene, the preferences or the capture. Everything it calls is either already used in this file or part of the standard library, so it needs no new include.

No new expectation is called for, since the subject is the text of failures and not the behaviour of the manager. The fragments, the expected count of 2 and the order of the checks stay as they are, so the tests should pass or fail under the same conditions as before. To see the new text, it is enough to misspell one expected fragment locally and read the output. For the table, doing the same to "SelfPromo: Kampan nebude zobrazena" should give three failures with three different traces, each followed by the log of its own case, because the capture is created inside the loop.

@@ -533,6 +533,19 @@
         Kroky();
     }
     static bool Zobrazena() { return Koren("Kampan Panel")->ActiveSelf(); }
+    // Text for a failed check on the log: the captured entries in the order they were written, each
+    // after a dash because an entry may hold line breaks. The captures here keep their entries away
+    // from stderr, so the failure itself has to show them.
+    static std::string Zapis(const pf::LogCapture& log) {
+        if (log.Lines().empty()) {
+            return "captured log: empty";
+        }
+        std::string text = "captured log:";
+        for (const std::string& r : log.Lines()) {
+            text += "\n- " + r;
+        }
+        return text;
+    }
 
     std::unique_ptr<LoopbackServer> server;
 };
@@ -545,7 +558,7 @@
     Server("promo_1;{obr};https://play.example/a;https://apps.example/a;Jina hra\n");
     pf::LogCapture log;
     Beh(R"("kampanKdyProvest": 3,)");
-    EXPECT_TRUE(log.Contains("Kampan se jeste nebude provadet"));
+    EXPECT_TRUE(log.Contains("Kampan se jeste nebude provadet")) << Zapis(log);
     SelfPromoManager::ResetRun();
     Beh(R"("kampanKdyProvest": 3,)");
     EXPECT_FALSE(Zobrazena());
@@ -555,7 +568,7 @@
     SelfPromoManager::ResetRun();
     Beh(R"("kampanKdyProvest": 3,)");
     Cekej([] { return SelfPromoManager::kampanZobrazena; });
-    EXPECT_TRUE(log.Contains("SelfpromoKampan: promo_1 | " + Obrazek() + " | Nacitam"));
+    EXPECT_TRUE(log.Contains("SelfpromoKampan: promo_1 | " + Obrazek() + " | Nacitam")) << Zapis(log);
     EXPECT_TRUE(Zobrazena());
     EXPECT_EQ(pf::Prefs().GetInt("kampanKdyProvest"), 3);
 
@@ -564,7 +577,7 @@
     web.openCommand = "true";
     pf::Web::Configure(web);
     Spm().ProvedKampan();
-    EXPECT_TRUE(log.Contains("SelfPromo Kampan: Oteviram https://play.example/a"));
+    EXPECT_TRUE(log.Contains("SelfPromo Kampan: Oteviram https://play.example/a")) << Zapis(log);
     EXPECT_EQ(pf::Analytics::Events().back().values.at("Kampan"),
               pf::AnalyticsValue("https://play.example/a"));
     // The key is built from the id in the feed, so a campaign with another id would not be held
@@ -578,7 +591,8 @@
     // satisfying the check.
     log.Clear();
     Beh(R"("kampanKdyProvest": 3,)");
-    EXPECT_TRUE(log.Contains("SelfpromoKampan: promo_1 | " + Obrazek() + " | Jiz bylo zobrazeno"));
+    EXPECT_TRUE(log.Contains("SelfpromoKampan: promo_1 | " + Obrazek() + " | Jiz bylo zobrazeno"))
+        << Zapis(log);
     EXPECT_FALSE(Zobrazena());
 }
 
@@ -596,7 +610,7 @@
     pf::LogCapture log;
     pf::Find("/Panely")->GetComponent<PanelManager>()->ZobrazPanel(Koren("Menu Panel"));
     scenario->Step(2);
-    EXPECT_TRUE(log.Contains("SPKampan: Kampan uz byla zobrazena drive"));
+    EXPECT_TRUE(log.Contains("SPKampan: Kampan uz byla zobrazena drive")) << Zapis(log);
     EXPECT_FALSE(Zobrazena());
 
     SelfPromoManager::ResetRun();  // a restart of the game
@@ -619,13 +633,13 @@
     pf::LogCapture log;
     Beh();
     Cekej([] { return SelfPromoManager::kampanZobrazena; });
-    EXPECT_EQ(log.Count("SPKampan: radek preskocen: neplatne id kampane"), 2);
-    EXPECT_TRUE(log.Contains("SPKampan: kampan ok_1 preskocena"));
-    EXPECT_TRUE(log.Contains("SPKampan: kampan ok_2 preskocena"));
+    EXPECT_EQ(log.Count("SPKampan: radek preskocen: neplatne id kampane"), 2) << Zapis(log);
+    EXPECT_TRUE(log.Contains("SPKampan: kampan ok_1 preskocena")) << Zapis(log);
+    EXPECT_TRUE(log.Contains("SPKampan: kampan ok_2 preskocena")) << Zapis(log);
     // The game's own campaign is passed over without a message, unlike the lines with bad ids or
     // addresses.
-    EXPECT_FALSE(log.Contains("ok_3"));
-    EXPECT_TRUE(log.Contains("SelfpromoKampan: ok-4 | " + Obrazek() + " | Nacitam"));
+    EXPECT_FALSE(log.Contains("ok_3")) << Zapis(log);
+    EXPECT_TRUE(log.Contains("SelfpromoKampan: ok-4 | " + Obrazek() + " | Nacitam")) << Zapis(log);
     EXPECT_EQ(Spm().downloadAndroidKampan, "https://play.example/d");
     EXPECT_TRUE(Zobrazena());
 }
@@ -654,20 +668,24 @@
 TEST_F(KampanTest, NoCampaignInVrOnDesktopOrInChinese) {
     Server("");
     const struct {
+        const char* popis;
         const char* zarizeni;
         bool vr;
         pf::SystemLanguage jazyk;
-    } pripady[] = {{"phone", true, pf::SystemLanguage::English},
-                   {"desktop", false, pf::SystemLanguage::English},
-                   {"phone", false, pf::SystemLanguage::ChineseSimplified}};
+    } pripady[] = {
+        {"VR on a phone", "phone", true, pf::SystemLanguage::English},
+        {"desktop in English", "desktop", false, pf::SystemLanguage::English},
+        {"phone in simplified Chinese", "phone", false, pf::SystemLanguage::ChineseSimplified},
+    };
     for (const auto& p : pripady) {
-        SCOPED_TRACE(p.zarizeni);
+        // Two cases share the phone, so the device's name would not tell them apart.
+        SCOPED_TRACE(p.popis);
         zarizeni = *pf::DeviceProfile::ByName(p.zarizeni);
         zarizeni.language = p.jazyk;
         VR_System::vr = p.vr ? VR_System::VR::GoogleVRTlacitkove : VR_System::VR::Vypnuto;
         pf::LogCapture log;
         Beh();
-        EXPECT_TRUE(log.Contains("SelfPromo: Kampan nebude zobrazena"));
+        EXPECT_TRUE(log.Contains("SelfPromo: Kampan nebude zobrazena")) << Zapis(log);
         // The server is shared by the three cases, so its request list must still be empty after
         // the last one.
         EXPECT_TRUE(server->Requests().empty());
